Several FilesTest cases spell out the same steps by hand: making a FIFO, reading the permission bits of a file, and getting the error number and reason of a refused read. Two cases also change process-wide state, the current folder and the umask, and put it back themselves. The umask is not put back when an assertion stops the case early, so later tests run with the wrong one. Keep these steps in one place, and have that state restored after each FilesTest case however it ends. What the cases check must not get weaker.

The fixture already cleans up after a case in `TearDown`: it calls `injectWriteFailure(0)` and removes `dir_`. Two other pieces of process-wide state are left to the cases. `ResolveFileInTheCurrentFolder` saves `fs::current_path()` in `before` and restores it as its last statement. The mode case saves the result of `::umask(022)` in `old` and restores it after the write.

The umask case has a real hole. Between `::umask(022)` and `::umask(old)` stands `ASSERT_EQ(writeFileAtomically(dir_ / "MS-SKEDS.TXT", "new"), 0)`. A failed `ASSERT_EQ` returns from the test body, so `::umask(old)` does not run. Take a user whose umask is 077 and a write that returns 61: the process then keeps 022 for the tests that follow, although the comment says that the old one is put back. The current folder is safer, because only `EXPECT_EQ` stands between its change and its restoration, but an exception from `resolveFile` would skip the restoration in the same way.

Changing that one assertion to run after the restoration would close the umask hole, but it would leave each case to remember its own cleanup. `TearDown` runs after a fatal failure in the body, and it already resets the injected failure for that reason, so it is the natural place. I let the fixture record both values when it is constructed, in two const members. Their initialisers run before `SetUp`, so `TearDown` has valid values even when `SetUp` fails.

The umask needs a decision, because POSIX has no call that only reads it: `::umask` sets a new value and returns the old one. The member initialiser therefore has to set something, and 022 is the value that the mode case wants anyway. The consequence is that each `FilesTest` case now runs with 022 instead of the user's umask. I consider that an improvement, since results no longer depend on who runs the tests. The expected 0644 still follows: 0666 without the bits of 022 is 0644.

The order inside `TearDown` matters for the current folder. It has to be restored before `fs::remove_all(dir_)`, as the comment in the resolve case already demands. That way the process is not left in a removed folder, and `dir_` still names the right place if the temporary directory happens to be a relative path. I put both restorations between `injectWriteFailure(0)` and the removal.

The remaining repetition is in the steps themselves. The mode case declares a `struct stat`, asserts on `::stat`, masks `st_mode` with 07777 and compares, and then does the last three again for the second file. A helper that returns the masked bits turns each check into one comparison. For the rewritten `SETUP.PAR` the present lines compare `info.st_mode & 07777` with 0640, and the new line compares the helper's result with the same 0640.

Inside that helper I cannot use `ASSERT_EQ`, because the macro returns without a value and the function has to return a `mode_t`. I use `EXPECT_EQ` with the path as its message, which is how the fixture's existing read helper reports a failed read. The structure starts zeroed, so a failed `::stat` gives 0, and 0 equals neither 0640 nor 0644. A missing file therefore still fails the case. The only difference is that the case goes on to its next line instead of stopping there.

For the FIFO I want to keep the early stop, because a case without its FIFO tests nothing useful. The helper therefore returns what `::mkfifo` returns, and the two callers keep `ASSERT_EQ(..., 0)`. An assertion inside a void helper would only leave the helper and let the case carry on. It takes a name relative to `dir_`, as `make` does, because it also creates something in the folder.

The read checks are the most uneven part. For the FIFO, the child process joins the number and the reason into one string, "62 it is a device or a pipe, not a file". For the file that is too large and for the folder, the same two facts are checked in separate assertions on shared `text` and `why` variables. I take the joined form for all of them, since `runIsolated` can only bring text back from the child. With a limit of 99 on the 100-byte file, the present lines expect `ERR_INPUT_PAST_END` and then "it is larger than 99 bytes". The new line expects "62 it is larger than 99 bytes", and `ERR_INPUT_PAST_END` is 62, so the same two facts are pinned.

Fresh strings on each call also remove a small trap. Today `why` still holds the reason from an earlier read when the folder is tried, so a read that set no reason would be reported with a misleading leftover text. With the helper, the reason is empty in that situation, and the failure shows exactly what that read gave.

The `/dev/zero` check needs care. The present line passes `&why` but compares only the number. The reason is probably the same one as for the FIFO, but nothing here establishes it, so I do not want to assert it in a refactoring. Comparing the first three characters with "62 " keeps the check as strong as it is now, and the trailing space rules out a longer number that merely starts with 62. The successful read at a limit of 100 stays a direct call, because it also has to check that `text` holds 100 bytes.

No new case is needed, since the existing ones exercise each helper and keep their expected values. The mode case still pins both 0640 and 0644, the read case still pins the inclusive bound and the three reasons, and the child process still guards against a FIFO that blocks. I leave the headers alone, because everything the helpers call is already called in these cases.

@@ -40,6 +40,9 @@
     }
     void TearDown() override {
         injectWriteFailure(0);
+        ::umask(umaskBefore_);
+        // The process has to leave the folder before it is removed.
+        fs::current_path(folderBefore_);
         fs::remove_all(dir_);
     }
     void make(const fs::path& relative, const std::string& text) {
@@ -51,7 +54,30 @@
         EXPECT_EQ(readWholeFile(path, text), 0) << path;
         return text;
     }
+    // Returns what mkfifo does, 0 for success, so that a test can assert on it and stop.
+    int makeFifo(const fs::path& relative) {
+        return ::mkfifo((dir_ / relative).c_str(), 0644);
+    }
+    // The error number and the reason of one read, joined by a space: a child process can only
+    // send back text. Each call starts with an empty reason, so none is left over from an earlier
+    // read.
+    std::string readAnswer(const fs::path& path, std::size_t maxBytes) {
+        std::string text;
+        std::string why;
+        const int error = readWholeFile(path, text, maxBytes, &why);
+        return std::to_string(error) + " " + why;
+    }
+    // The mode without the file type. When stat fails, so does the test, and the answer is 0.
+    mode_t permissionsOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
     fs::path dir_;
+    // The current folder and the umask belong to the whole process. TearDown puts both back, also
+    // after a failed assertion. Every test runs with the umask 022, whatever the user's is.
+    const fs::path folderBefore_ = fs::current_path();
+    const mode_t umaskBefore_ = ::umask(022);
 };
 
 TEST_F(FilesTest, FindFileIgnoresCaseAndPrefersExactMatch) {
@@ -73,14 +99,11 @@
 
 TEST_F(FilesTest, ResolveFileInTheCurrentFolder) {
     make("EURO.DAT", "x");
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back before the fixture
-    // removes the folder. An existing file gives its spelling on disk, EURO.DAT for euro.dat; a
-    // new name comes back as given, ready to be created.
+    // An existing file gives its spelling on disk, EURO.DAT for euro.dat; a new name comes back as
+    // given, ready to be created.
     fs::current_path(dir_);
     EXPECT_EQ(resolveFile("euro.dat"), fs::path("EURO.DAT"));
     EXPECT_EQ(resolveFile("new.txt"), fs::path("new.txt"));
-    fs::current_path(before);
 }
 
 TEST_F(FilesTest, ReadMissingAndFolderGiveClassicNumbers) {
@@ -122,26 +145,18 @@
 TEST_F(FilesTest, ReadsStopAtTheirBoundAndNeverBlock) {
     make("small.txt", std::string(100, 'x'));
     std::string text;
-    std::string why;
     // The bound is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
     EXPECT_EQ(readWholeFile(dir_ / "small.txt", text, 100), 0);
     EXPECT_EQ(text.size(), 100u);
-    EXPECT_EQ(readWholeFile(dir_ / "small.txt", text, 99, &why), ERR_INPUT_PAST_END);
-    EXPECT_EQ(why, "it is larger than 99 bytes");
-    // No process writes to this FIFO, so an ordinary open for reading would wait for good. The
-    // child's answer joins the error number and the reason in one string.
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-    const std::string answer = test::runIsolated([&] {
-        std::string read;
-        std::string reason;
-        const int error = readWholeFile(dir_ / "fifo", read, 100, &reason);
-        return std::to_string(error) + " " + reason;
-    });
-    EXPECT_EQ(answer, "62 it is a device or a pipe, not a file");
+    EXPECT_EQ(readAnswer(dir_ / "small.txt", 99), "62 it is larger than 99 bytes");
+    // No process writes to this FIFO, so an ordinary open for reading would wait for good.
+    ASSERT_EQ(makeFifo("fifo"), 0);
+    EXPECT_EQ(test::runIsolated([&] { return readAnswer(dir_ / "fifo", 100); }),
+              "62 it is a device or a pipe, not a file");
     fs::create_symlink("/dev/zero", dir_ / "zero");
-    EXPECT_EQ(readWholeFile(dir_ / "zero", text, 1 << 20, &why), ERR_INPUT_PAST_END);
-    EXPECT_EQ(readWholeFile(dir_, text, 100, &why), ERR_INPUT_PAST_END);
-    EXPECT_EQ(why, "it is a folder, not a file");
+    // Only the error number counts here, not the reason.
+    EXPECT_EQ(readAnswer(dir_ / "zero", 1 << 20).substr(0, 3), "62 ");
+    EXPECT_EQ(readAnswer(dir_, 100), "62 it is a folder, not a file");
 }
 
 TEST_F(FilesTest, TextReadsDropALeadingByteOrderMarkOnly) {
@@ -199,23 +214,17 @@
     make("SETUP.PAR", "old");
     ::chmod((dir_ / "SETUP.PAR").c_str(), 0640);
     ASSERT_EQ(writeFileAtomically(dir_ / "SETUP.PAR", "new"), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "SETUP.PAR").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // A fixed umask makes the result independent of the user's: 0666 without the bits of 022 is
-    // 0644. It is process-wide, so the old one is put back.
-    const mode_t old = ::umask(022);
+    EXPECT_EQ(permissionsOf(dir_ / "SETUP.PAR"), 0640u);
+    // The fixture sets the umask to 022, and 0666 without the bits of 022 is 0644.
     ASSERT_EQ(writeFileAtomically(dir_ / "MS-SKEDS.TXT", "new"), 0);
-    ::umask(old);
-    ASSERT_EQ(::stat((dir_ / "MS-SKEDS.TXT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u) << "not mkstemp's 0600";
+    EXPECT_EQ(permissionsOf(dir_ / "MS-SKEDS.TXT"), 0644u) << "not mkstemp's 0600";
 }
 
 // Whatever is in the way of a save (a folder, a FIFO, a device) is no place to save to: the
 // write-protect case, nothing replaced, nothing left behind, and a FIFO never blocks.
 TEST_F(FilesTest, SavesAndAppendsRefuseWhatIsNoPlainFile) {
     fs::create_directory(dir_ / "ms-log.txt");
-    ASSERT_EQ(::mkfifo((dir_ / "MS-SKEDS.TXT").c_str(), 0644), 0);
+    ASSERT_EQ(makeFifo("MS-SKEDS.TXT"), 0);
     fs::create_symlink("/dev/null", dir_ / "SETUP.PAR");
     for (const char* name : {"ms-log.txt", "MS-SKEDS.TXT", "SETUP.PAR"}) {
         SCOPED_TRACE(name);
